Looking up a file name in a different case is more expensive than it should be. Even when the directory's listing is remembered, a lookup goes through all its names and puts those of the same length in lower case again. Once 64 directories are remembered, any fresh read throws all the listings away, even when that directory was already among them. Other threads' lookups also wait while one thread reads a directory.

Lookups in a remembered directory should no longer scan it, a full memory should lose at most one listing per read, and a slow directory read should not hold up other lookups. The entries found and the clash errors must stay the same.

The cost sits in three parts of the same lookup. `matching` walks the whole vector of names and calls `cp852_lower_text` on each one whose length equals that of the wanted name. `entry_ignoring_case` empties the whole map when it holds `kRememberedDirectories` listings. It also takes `listings_mutex` before the first search and keeps it until the function returns, so the mutex is held across `read_directory` as well.

The program opens its files through this lookup when it ignores case, and the documented example is "as.dbf" finding "AS.DBF". DOS-style names are short, so many names in a directory probably share a length, and the length test then saves little. The lower-case form of a name never changes, so computing it again on each lookup is wasted work.

Take a directory `data` that holds AS.DBF, BS.DBF and KUNDEN.DBF, and a lookup of "as.dbf". Under the present lines the loop visits all three names, converts the two six-character ones, and returns AS.DBF. With the new lines the listing already holds as.dbf, bs.dbf and kunden.dbf in sorted order, `std::lower_bound` lands on as.dbf, and the loop stops at bs.dbf because its folded form differs. The answer is again AS.DBF, and the only name converted during the lookup is the wanted one.

So I fold each name once, in `read_directory`, and store it beside the real name in an `Entry`. The vector is then sorted by the folded form. I prefer a sorted vector to a hash map from folded name to a list of names, because a listing is built once and afterwards only searched, and nearly every folded name has exactly one real name. A vector of small lists would spend memory on a case that is an error anyway.

The order of equal names matters. `FileNameClash` is thrown with `found[0]` and `found[1]`, which today are the first two matches in the order `readdir` returned them. An ordinary `std::sort` could swap them and change the message. `std::stable_sort` keeps equal folded names in directory order, so As.dbf read before AS.DBF is still named first.

The explicit length comparison in `matching` can go. `cp852_lower_text` is declared as `cp852_lower` applied to each byte, so a folded name is as long as the original, and equal folded strings imply equal lengths. The comparison was a shortcut around the conversion and never decided a result by itself.

The second problem is how a full memory behaves. Suppose 64 directories are remembered and one of them, `d10`, has changed. The present lines find its modification time different, see that the size has reached 64, clear everything and read `d10`, which leaves one listing where there were 64. The other 63 directories must all be read again although nothing happened to them. Under the new lines `d10` is already in the map, so its listing is replaced and all 64 stay.

When the directory is new and the map is full, one listing has to go. I take the one with the smallest `last_use`, a number drawn from a counter each time a listing answers a lookup or is stored. A linked list in order of use would avoid the search for the minimum, but that search covers at most 64 elements and happens just after a directory has been read, so the extra structure isn't worth it. The counter is 64 bits wide, and I don't plan for it wrapping.

The third problem is the mutex. A directory on a file server can be slow to read, and today a lookup in some unrelated remembered directory waits for that read. I split the work so that `remembered_entry` locks only for the search, `read_directory` fills a local `Listing` with no lock held, and `remember` locks again to store it. The `lstat` that confirms a remembered entry moves out of the locked part too, because `remembered_entry` returns a copy of the name and the caller checks it.

The price is that two threads which miss on the same directory at the same time may both read it, where today the second would wait and probably use the first one's listing. Both get a correct answer from their own listing, and the later one to store wins. If that happens to be the older listing, its modification time comes from a `stat` made before its read, so the next lookup compares it with the current time and normally reads the directory again. A mark that lets threads wait for a read in progress would avoid the double read, but it would bring back waiting and need a condition variable for a rare event.

The safety rule of this memory has to survive. A remembered listing may only give an entry that is confirmed to exist, and "none" and "two" always lead to a fresh read. In the new code `remembered_entry` returns "" for a missing listing, a changed device, inode or modification time, and any count of matches other than one. A real entry never has an empty name, so "" is a safe signal. The caller then reads the directory, and it does the same when the confirmed name no longer exists.

A failed read keeps its effect on the directory concerned: any listing remembered for it is dropped and the lookup returns "". The difference is that a failed read no longer costs other directories their listings. With a full map the present lines clear it before they try `opendir`; the new lines make room only after a read has succeeded. The listing is also still stored before the clash is thrown, as today.

Clearing the whole memory from outside keeps its signature, and the tests that call it between renames still start empty. The one new subtlety is that a read running in another thread at that moment can store its listing afterwards. That listing still has to pass the comparison with the directory and the existence check, so I accept it.

Tests should pin down what a caller can observe. A pair such as As.dbf and AS.DBF must still raise `FileNameClash` with both paths, also when the directory was remembered with only one of them and the second was added later. Names that are neighbours in sorted order, such as AS.DBF and AS.DBFX, must not be confused. A further case should look up names in more than 64 directories, return to the first ones, and expect the same entries as before. Which listing is dropped cannot be seen through the interface, so I would check that part by reading the code.

@@ -5,11 +5,17 @@
 // to exist; "no such entry", "two such entries" and any change of the directory always read the
 // directory again. So the memory can save a read but never hide a file another program has just
 // written (which would make the program create a twin in lower case beside it).
+//
+// The names are put in lower case once, when the directory is read, and sorted by that form, so
+// a lookup is a binary search. No directory is read while the lock on the memory is held.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/case_insensitive_lookup.h"
@@ -20,17 +26,26 @@
 
 namespace {
 
-// More directories than a database has are never needed; past this the memory starts afresh.
+// More directories than a database has are never needed; past this the listing that has gone
+// unused the longest makes room.
 constexpr size_t kRememberedDirectories = 64;
+
+// A name as it lies on disk, with the lower-case form it is looked up by.
+struct Entry {
+  std::string folded;
+  std::string name;
+};
 
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
   int64_t modified_ns = 0;
-  std::vector<std::string> names;
+  uint64_t last_use = 0;       // listings_use_count when it was last stored or gave an entry
+  std::vector<Entry> entries;  // sorted by `folded`; equal ones in the order of the directory
 };
 
 std::mutex listings_mutex;
+uint64_t listings_use_count = 0;  // guarded by listings_mutex, like the listings
 std::map<std::string, Listing>& listings() {
   static std::map<std::string, Listing> remembered;
   return remembered;
@@ -49,12 +64,13 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-std::vector<std::string> matching(const std::vector<std::string>& names,
-                                  const std::string& folded) {
+// The names of `listing` whose lower-case form is `folded`, in the order of the directory.
+std::vector<std::string> matching(const Listing& listing, const std::string& folded) {
+  auto it = std::lower_bound(
+      listing.entries.begin(), listing.entries.end(), folded,
+      [](const Entry& e, const std::string& wanted) { return e.folded < wanted; });
   std::vector<std::string> out;
-  for (const std::string& n : names) {
-    if (n.size() == folded.size() && cp852_lower_text(n) == folded) out.push_back(n);
-  }
+  for (; it != listing.entries.end() && it->folded == folded; ++it) out.push_back(it->name);
   return out;
 }
 
@@ -65,13 +81,45 @@
   listing->device = st.st_dev;
   listing->inode = st.st_ino;
   listing->modified_ns = modified_ns_of(st);
-  listing->names.clear();
+  listing->entries.clear();
   while (const struct dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") listing->names.emplace_back(n);
+    if (n != "." && n != "..") listing->entries.push_back({cp852_lower_text(n), std::string(n)});
   }
   ::closedir(d);
+  std::stable_sort(listing->entries.begin(), listing->entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
   return true;
+}
+
+// The one entry the remembered listing of `dir` has for `folded`, still to be confirmed to exist;
+// "" when the directory must be read (not remembered, changed, no such entry or several).
+std::string remembered_entry(const std::string& dir, const struct stat& st,
+                             const std::string& folded) {
+  std::lock_guard<std::mutex> guard(listings_mutex);
+  auto it = listings().find(dir);
+  if (it == listings().end() || it->second.device != st.st_dev ||
+      it->second.inode != st.st_ino || it->second.modified_ns != modified_ns_of(st)) {
+    return {};
+  }
+  std::vector<std::string> found = matching(it->second, folded);
+  if (found.size() != 1) return {};
+  it->second.last_use = ++listings_use_count;
+  return found[0];
+}
+
+// Remembers `listing` for `dir` in place of an older one of `dir`, or else, when the memory is
+// full, in place of the one that has gone unused the longest.
+void remember(const std::string& dir, Listing listing) {
+  std::lock_guard<std::mutex> guard(listings_mutex);
+  auto& remembered = listings();
+  if (remembered.size() >= kRememberedDirectories && remembered.count(dir) == 0) {
+    remembered.erase(std::min_element(
+        remembered.begin(), remembered.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; }));
+  }
+  listing.last_use = ++listings_use_count;
+  remembered[dir] = std::move(listing);
 }
 
 // The entry of `dir` equal to `name` without regard to case, or "" when there is none.
@@ -79,21 +127,16 @@
   struct stat st;
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string folded = cp852_lower_text(name);
-  std::lock_guard<std::mutex> guard(listings_mutex);
-  auto& remembered = listings();
-  auto it = remembered.find(dir);
-  if (it != remembered.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-      it->second.modified_ns == modified_ns_of(st)) {
-    std::vector<std::string> found = matching(it->second.names, folded);
-    if (found.size() == 1 && entry_exists(joined(dir, found[0]))) return found[0];
-  }
-  if (remembered.size() >= kRememberedDirectories) remembered.clear();
-  Listing& listing = remembered[dir];
+  const std::string known = remembered_entry(dir, st, folded);
+  if (!known.empty() && entry_exists(joined(dir, known))) return known;
+  Listing listing;
   if (!read_directory(dir, st, &listing)) {
-    remembered.erase(dir);
+    std::lock_guard<std::mutex> guard(listings_mutex);
+    listings().erase(dir);
     return {};
   }
-  std::vector<std::string> found = matching(listing.names, folded);
+  std::vector<std::string> found = matching(listing, folded);
+  remember(dir, std::move(listing));
   if (found.size() > 1) throw FileNameClash(joined(dir, found[0]), joined(dir, found[1]));
   return found.empty() ? std::string() : found[0];
 }
